Problems with the settings and index files pass without a word. When the full settings are read, a port of 70000, an interface scale of 110 or an effects volume of 150 is replaced, and the player never learns why the value has no effect. A save that fails looks like one that worked. A sound or map index that is unreadable or has no Path leaves its data folder wrong, again silently. Print a message on standard error that names the file and the problem in these cases. Values read, fallbacks and file contents must stay as they are.

The readers here are lenient on purpose: a bad number in the settings file must not stop the game from starting. The weakness is that this leniency is silent. In ReadSettings, a ServerPort below 1 or above 65535 becomes 7777 and nothing records that the file said otherwise. In ReadComforts, the scale goes through ScaleFrom, whose comment says that a number such as 110 becomes 0, and a volume is clamped to 0 to 100. A player who edits the file by hand sees a setting that simply does not take.

The savers have the same problem in a worse form. WriteSettings returns false when the write failed, but SaveSettings and SaveComforts drop that result. Both are void functions, and the connection and options dialogs call them as plain statements, so a full disk or a read-only folder looks exactly like a successful save until the next start.

The index readers are the third case. ReadSoundIndex passes whatever GetSetting returns for Path straight to FolderFromIndex, and GetSetting gives the empty text when the file, the section or the key is missing. ReadMapIndex does the same with the document it loads. The folder then has no part from the index in it, and the first symptom is probably a missing sound or map much later, far from the cause.

The obvious alternative is to return a bool or an error text from these functions. That changes signatures declared in the header and asks every caller to do something with the result, which is a larger change than the problem needs. Throwing is worse, because a typo in the settings file would then end a start-up that works today. A line on standard error leaves the interface and the control flow alone and still puts the cause where somebody looking for it can find it.

For a replaced number I want the message to say where it stands. IniDocument already has LineOf, described as being for messages about a key's value, so the message can carry the line number as well as the section, the key, the text and the value in use. ReadComforts receives the parsed document but not its path, so it needs the path as a further parameter. ReadSettings is the place that passes it on, since it has both.

The test for "replaced" should not repeat each range check. I compare the value in use with StrictInt32 of the text: if the whole text is a number and equals the value in use, there is nothing to say. This covers the out-of-range numbers, and it also covers text that is not a number at all. Scale=abc reads leniently as 0, which is an allowed scale, so a range check alone would miss it. The strict reader gives nothing for abc, so the message appears. A fraction is probably rounded by the strict reader in the same way as by the lenient one, so 100.0 should stay quiet for the volume.

Missing and empty keys need care. An absent port leads to 7777 as well, but that is an ordinary default and not a mistake, so ReportReplaced returns early on empty text. The same goes for an absent volume, which keeps its default. When the settings file does not exist, every key is empty and no message is printed.

Take a settings file whose fourth line, inside [INIT], is Port=70000. Under the present lines ServerPort ends as 7777 and nothing is printed. Under the new lines ServerPort still ends as 7777, and standard error gets the path followed by "line 4: [INIT] Port=70000 is not valid; using 7777". With EffectsVolume=150 in [OPTIONS], the volume is 100 both before and after, and the new message ends in "using 100". With EffectsVolume=50 there is no message in either case.

There is a risk of saying the same thing twice. Start-up calls ReadInterfaceScale before the full settings are read, and both look at the Scale key. If the report sat in ScaleFrom, one wrong scale would probably be reported twice per start. I therefore put it in ReadComforts, next to the assignment.

For the savers, one small helper wraps WriteSettings with the owner-only flag that all three calls already pass, and reports when it returns false. The message names the file and the section, and no key values, because [INIT] also holds the login. It gives no system reason either, since WriteSettings promises only a bool and errno may be stale by the time it returns. SaveComforts still tries [KEYS] after a failed [OPTIONS], as it does today, so a failure that hits both sections gives two lines. The comment there claims that [OPTIONS] is already on disk by then, which holds only for a write that succeeded, so I correct it.

For the index files the message should separate two causes, because the remedy differs. If access says the file cannot be read, errno is fresh and its text belongs in the message. I copy errno before building any string, so that nothing in between can overwrite it. Otherwise the file is there but has no usable Path, and the message says that. The folder is still computed exactly as now, because changing the fallback is a different decision. It has to be checked whether a first start can come before the map index exists in the write folder; if so, one line then is still true.

A test can capture std::cerr through its stream buffer. It should pin that Port=70000 gives 7777 and one message with the line number, that Scale=abc is reported with 0, and that a valid or absent key prints nothing. For saving, a path inside a folder that does not exist should make WriteSettings fail and give one message from SaveSettings and two from SaveComforts. For the index, one case with a missing file and one with an [INIT] section lacking Path are enough.

@@ -12,7 +12,10 @@
 #include "shell/Numbers.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstring>
+#include <iostream>
 #include <unistd.h>
 
 namespace veyra {
@@ -24,6 +27,49 @@
 constexpr const char* OptionsSection = "OPTIONS";
 constexpr const char* KeysSection = "KEYS";
 
+// One line on standard error about the file at path. The readers and savers return nothing to
+// their callers, so a problem they work around is told here.
+void Report(const std::string& path, const std::string& problem)
+{
+    std::cerr << path << ": " << problem << '\n';
+}
+
+// Reports a number in the file that is not the one in use, such as a port of 70000 or a scale of
+// "abc". A missing or empty key takes its default without a message.
+void ReportReplaced(const std::string& path, const IniDocument& ini, const char* section, const char* key, int used)
+{
+    const std::string text = ini.Get(section, key);
+    // The strict reader gives nothing for text that is no complete number, so "abc" is reported
+    // although it reads leniently as 0.
+    if (text.empty() || StrictInt32(text) == used)
+        return;
+    Report(path, "line " + std::to_string(ini.LineOf(section, key)) + ": [" + section + "] " + key + "=" + text +
+                     " is not valid; using " + std::to_string(used));
+}
+
+// Reports an index file that gives no Path value, and whether the file itself is the reason.
+void ReportMissingPath(const std::string& path, const std::string& value)
+{
+    if (!value.empty())
+        return;
+    if (::access(path.c_str(), R_OK) != 0) {
+        // Kept before any string is built, which could change errno.
+        const int reason = errno;
+        Report(path, std::string("cannot be read (") + std::strerror(reason) + "), so its data folder is not known");
+        return;
+    }
+    Report(path, "[" + std::string(Section) + "] has no Path, so its data folder is not known");
+}
+
+// Writes keys of one section, readable by the owner only, and reports a failed write. The message
+// names no values, since [INIT] holds the login.
+void SaveSection(const std::string& path, const char* section,
+                 const std::vector<std::pair<std::string, std::string>>& keys)
+{
+    if (!WriteSettings(path, section, keys, /*ownerOnly=*/true))
+        Report(path, "[" + std::string(section) + "] could not be written, so the changes to it are not saved");
+}
+
 // A number that is not in InterfaceScales, such as 110, becomes 0, the desktop's own scale, so the
 // dialog always finds the value among its choices.
 int ScaleFrom(const std::string& text)
@@ -44,12 +90,15 @@
     return LenientInt32(text);
 }
 
-void ReadComforts(Comforts& comforts, const IniDocument& ini)
+// The path is only for messages; the values come from the loaded document.
+void ReadComforts(Comforts& comforts, const IniDocument& ini, const std::string& path)
 {
     // Reset first, so a key missing from the file takes the struct's default rather than whatever
     // the object held before.
     comforts = Comforts{};
     comforts.Scale = ScaleFrom(ini.Get(OptionsSection, "Scale"));
+    // Reported here and not in ScaleFrom, which ReadInterfaceScale uses on the same file as well.
+    ReportReplaced(path, ini, OptionsSection, "Scale", comforts.Scale);
     comforts.ChatTimestamps = LenientByte(ini.Get(OptionsSection, "ChatTimestamps")) != 0;
     comforts.ChatLog = LenientByte(ini.Get(OptionsSection, "ChatLog")) != 0;
     const std::string volume = ini.Get(OptionsSection, "EffectsVolume");
@@ -57,6 +106,7 @@
     // -5 reads as 0.
     if (!volume.empty())
         comforts.EffectsVolume = std::clamp(LenientInt32(volume), 0, 100);
+    ReportReplaced(path, ini, OptionsSection, "EffectsVolume", comforts.EffectsVolume);
     comforts.QuietWhenAway = LenientByte(ini.Get(OptionsSection, "QuietWhenAway")) != 0;
     comforts.WindowX = OptionalInt(ini.Get(OptionsSection, "WindowX"));
     comforts.WindowY = OptionalInt(ini.Get(OptionsSection, "WindowY"));
@@ -110,10 +160,11 @@
     // Any value outside 1 to 65535, such as 0 or 70000, becomes 7777.
     if (settings.ServerPort < 1 || settings.ServerPort > 65535)
         settings.ServerPort = 7777;
+    ReportReplaced(path, ini, Section, "Port", settings.ServerPort);
     settings.Secure = LenientByte(ini.Get(Section, "Secure")) != 0 ? 1 : 0;
     settings.ServerFingerprint = ini.Get(Section, "ServerFingerprint");
     // The comforts come from the same loaded document, so the file is read only once.
-    ReadComforts(settings.comforts, ini);
+    ReadComforts(settings.comforts, ini, path);
 }
 
 void ReadStartupSettings(Settings& settings, const std::string& path)
@@ -147,7 +198,7 @@
         keys.emplace_back("ServerFingerprint", settings.ServerFingerprint);
     }
     // Only these keys of [INIT] are passed; the other sections are left to SaveComforts.
-    WriteSettings(path, Section, keys, /*ownerOnly=*/true);
+    SaveSection(path, Section, keys);
 }
 
 std::optional<std::string> ReadServerFingerprint(const std::string& path)
@@ -172,14 +223,15 @@
         options.emplace_back("WindowX", SettingNumber(*comforts.WindowX));
         options.emplace_back("WindowY", SettingNumber(*comforts.WindowY));
     }
-    // Each section is its own rewrite, so [OPTIONS] is already on disk before [KEYS] is written.
-    WriteSettings(path, OptionsSection, options, /*ownerOnly=*/true);
+    // Each section is its own rewrite and is reported on its own: when [OPTIONS] cannot be written,
+    // [KEYS] is still tried.
+    SaveSection(path, OptionsSection, options);
     std::vector<std::pair<std::string, std::string>> keys;
     // Every action is written, empty ones included, so a binding cleared back to the game's own
     // key replaces an older one in the file.
     for (std::size_t i = 0; i < KeyActionNames.size(); ++i)
         keys.emplace_back(KeyActionNames[i], comforts.Keys[i]);
-    WriteSettings(path, KeysSection, keys, /*ownerOnly=*/true);
+    SaveSection(path, KeysSection, keys);
 }
 
 int ReadInterfaceScale(const std::string& path)
@@ -191,7 +243,9 @@
 
 void ReadSoundIndex(Settings& settings, const std::string& appFolder, const std::string& path)
 {
-    settings.SoundFolder = FolderFromIndex(appFolder, GetSetting(path, Section, "Path"));
+    const std::string soundsPath = GetSetting(path, Section, "Path");
+    ReportMissingPath(path, soundsPath);
+    settings.SoundFolder = FolderFromIndex(appFolder, soundsPath);
 }
 
 void ReadMapIndex(Settings& settings, const std::string& writeFolder, const std::string& path,
@@ -199,6 +253,7 @@
 {
     const IniDocument ini = IniDocument::Load(path);
     const std::string mapsPath = ini.Get(Section, "Path");
+    ReportMissingPath(path, mapsPath);
     settings.MapsFolder = FolderFromIndex(writeFolder, mapsPath);
     // SharedMapsFolder stays empty when there is no second folder or it is the write folder
     // itself. For example, write folder "/home/p/.veyra/" and read folder "/opt/veyra/" with one
